Many lobby tests check that a panel or effect is hidden, but such a check also passes when no object exists at the given path. If an object is renamed or a path is misspelt, those checks keep passing and test nothing. A check for hidden should pass only for an object that exists, and a failed check should say whether the object is missing, shown, or hidden and by which object. A refused button press should explain itself the same way. The paths behind these checks and presses should be spelled once and be verified against the shipped lobby.

The weakness sits in the fixture helper `Active`. It looks the path up with `At` and returns `o && o->ActiveInHierarchy()`, so a null pointer and a switched-off object both give false. The comment above it says as much: a false result does not tell hidden from absent. That is harmless for a check that expects true, because a missing object makes it fail. It is not harmless for a check that expects false, because a missing object makes it pass.

Such negative checks carry a good part of these tests. After a won story mission the fog and the privacy notice must be gone, the frame-rate object must disappear after fifteen seconds, and two of the three play choices must leave both the loading panel and the play-choice panel off. Each of these compares `Active` with false, either through `EXPECT_FALSE` or through a table column.

A concrete input shows the problem. Suppose the path of the story panel is typed as "/LobbyCanvas/Panels/StoryPanels". Today `At` returns null, `Active` returns false, and the `EXPECT_FALSE` after the second lobby load passes. With the new helper the same path makes `IsHidden` fail with the text "there is no object at /LobbyCanvas/Panels/StoryPanels". For the correct path with the panel switched off, both versions pass, so a sound check keeps its outcome.

I replace the bool with two predicates, `IsShown` and `IsHidden`, that return `::testing::AssertionResult`. Both fail for a missing object, which is the essential point: they are not negations of each other. A plain bool cannot express that, and a three-valued enum would need its own printer before a failure became readable. `AssertionResult` already belongs to the test library in use, and it carries its message into `EXPECT_TRUE`.

I considered keeping `Active` and calling `ADD_FAILURE` inside it when the object is absent. That would catch the misspelling too, but a helper that looks like a query would then record failures as a side effect, and the new test of the helpers could not ask about a missing path without failing itself. Returning the verdict keeps the decision with the caller.

The verdict itself still comes from `ActiveInHierarchy`, exactly as before. Only the explanation is new. `HiddenBy` walks from the object up through `Parent()` and remembers the last object whose `ActiveSelf` is false, which is the outermost one. I prefer the outermost to the nearest, because switching on a child changes nothing while a panel above it is off.

The exit button just after the lobby starts is a good example. The privacy notice is shown and the main panel is not, and both are children of the same Panels object, so the main panel itself must be the one that is off. `IsShown(kExitButton)` therefore fails with "/LobbyCanvas/Panels/MainMenuPanel/ExitButton is hidden by /LobbyCanvas/Panels/MainMenuPanel". The present `Active` answers the same question with a bare false. This holds whether or not the button is switched off as well, so it is safe to pin the text in a test.

Two tests have an expectation that changes from case to case. The frame-rate test has `c.shown`, and the play-choice test has `c.fireAfter` and `c.choicePanelAfter`. They compare the bool with the column today. I add `HasVisibility(path, shown)`, which picks one of the two predicates, so that a false column also demands an existing object. Writing `EXPECT_EQ` against an `AssertionResult` would reduce it to a bool again and bring the old hole back.

`Click` benefits from the same explanation. It already asserts that the object exists, but a refused press prints only the path, and an object without a `Button` would be dereferenced through null. I assert the component separately and attach the text of `IsShown` to the press. If the button is under a hidden panel, the failure names that panel. If it says that the button is shown, the refusal has another cause.

The paths are the other half of the matter. The accept button is spelled out in three tests, the fog three times in the play-choice test alone, and only `kMain` and `kPrivacy` have names. I give a constant to each object whose visibility is checked or whose button is pressed, and I put those constants into one array, `kLobbyObjects`. Labels that a test reads directly through `At` are a different case: a missing one cannot pass unnoticed there, because its component is fetched from the result.

The array lets one test go through the whole list in the shipped lobby. For an object that exists, exactly one of `IsShown` and `IsHidden` holds, so the test expects the two to differ. For a missing object both fail, the two values are equal, and the test reports the path. This covers existence and the agreement of both helpers at once. After a rename it gives one place that lists the stale paths, instead of leaving them to be gathered from several tests.

A second test pins the helpers themselves, since the other tests now lean on them. It takes the privacy notice as the shown object, the main panel as the hidden one, the exit button as one hidden by its parent, and a path that names nothing. The last case matters most: both predicates have to refuse it, with the same text. Without that check, somebody could later write `IsHidden` as the negation of `IsShown`, and all the other tests would still pass.

The `EnableMenu` test gains a little as well. It compares `ActiveSelf` on the handles in `UIMenu`, which says nothing about the paths that the other tests use. Panels 0, 1 and 8 are documented as the main menu, the third play choice's panel and the story panel, so after showing the settings panel I also expect `kSettings` to be shown and those three to be hidden. I place these checks after the call with `nullptr`, which must change nothing, so they cover that call too.

One assumption remains. `IsHidden` needs the frame-rate object and the fire effect to be switched off and not destroyed. For the frame-rate object the comment in its test already says that the last frame hides it, and for the fire effect the script probably does the same through `SetActive`. If an object were destroyed instead, the new check would fail and name it, and I would want to know about such a change. The waits, the frame counts and the order of the calls in the tests stay as they are, so nothing here alters what the lobby is asked to do.

@@ -87,24 +87,117 @@
 
     MainMenuScript& Menu() { return *MainMenuScript::instance; }
     GameObject* At(std::string_view path) { return engine.scenes.ActiveScene().FindPath(path); }
-    // A missing object counts as not active, so a false result does not tell hidden from absent.
-    bool Active(std::string_view path) {
-        GameObject* o = At(path);
-        return o && o->ActiveInHierarchy();
+    /// The path of the outermost switched-off object between `object` and the scene root, the
+    /// object itself included; empty when all of them are on.
+    static std::string HiddenBy(const GameObject& object) {
+        std::string off;
+        for (const GameObject* o = &object; o; o = o->Parent()) {
+            if (!o->ActiveSelf()) off = o->Path();
+        }
+        return off;
+    }
+    static ::testing::AssertionResult Missing(std::string_view path) {
+        return ::testing::AssertionFailure() << "there is no object at " << path;
+    }
+    // IsShown and IsHidden are not each other's negation: both fail for a path that names no
+    // object, so a renamed object cannot pass for a hidden one. Write EXPECT_TRUE(IsHidden(path))
+    // and not EXPECT_FALSE(IsShown(path)).
+    ::testing::AssertionResult IsShown(std::string_view path) {
+        const GameObject* o = At(path);
+        if (!o) return Missing(path);
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        return ::testing::AssertionFailure() << path << " is hidden by " << HiddenBy(*o);
+    }
+    ::testing::AssertionResult IsHidden(std::string_view path) {
+        const GameObject* o = At(path);
+        if (!o) return Missing(path);
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess() << path << " is hidden by " << HiddenBy(*o);
+    }
+    /// For tables of cases: the object must exist, and be shown or hidden as `shown` says.
+    ::testing::AssertionResult HasVisibility(std::string_view path, bool shown) {
+        return shown ? IsShown(path) : IsHidden(path);
     }
     void Click(std::string_view path) {
         GameObject* o = At(path);
         ASSERT_NE(o, nullptr) << path;
+        auto* button = o->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
         // The press has to be accepted, so a test must first bring up the panel that holds the
-        // button.
-        ASSERT_TRUE(o->GetComponent<platform::Button>()->Press()) << path;
+        // button. The message tells whether a hidden panel is the reason for a refusal.
+        ASSERT_TRUE(button->Press()) << IsShown(path).message();
     }
     int Coins() const { return engine.prefs->GetInt(keys::TotalEarning, 0); }
     void Seconds(double s) { engine.Frames(static_cast<int>(s * kFps + 0.5)); }
 };
 
+// The lobby objects whose visibility the tests check or whose button they press. A new one also
+// goes into kLobbyObjects below.
+constexpr std::string_view kFpsObject = "/FpsGarbage";
+constexpr std::string_view kFire = "/FireParticle";
+constexpr std::string_view kFog = "/LobbyCanvas/Fog";
+constexpr std::string_view kLoading = "/LobbyCanvas/LoadingPanel";
+
 constexpr std::string_view kMain = "/LobbyCanvas/Panels/MainMenuPanel";
+constexpr std::string_view kCoinVideoButton = "/LobbyCanvas/Panels/MainMenuPanel/CoinVideoButton";
+constexpr std::string_view kPolicyButton = "/LobbyCanvas/Panels/MainMenuPanel/PrivacyPolicyButton";
+constexpr std::string_view kExitButton = "/LobbyCanvas/Panels/MainMenuPanel/ExitButton";
+
 constexpr std::string_view kPrivacy = "/LobbyCanvas/Panels/PrivacyPolicyPanel";
+constexpr std::string_view kReadPolicy = "/LobbyCanvas/Panels/PrivacyPolicyPanel/ReadPolicyButton";
+constexpr std::string_view kAccept = "/LobbyCanvas/Panels/PrivacyPolicyPanel/AcceptButton";
+
+constexpr std::string_view kPlayChoice = "/LobbyCanvas/Panels/PlayChoicePanel";
+constexpr std::string_view kStory = "/LobbyCanvas/Panels/StoryPanel";
+constexpr std::string_view kSettings = "/LobbyCanvas/Panels/SettingsPanel";
+constexpr std::string_view kSettingsPolicy = "/LobbyCanvas/Panels/SettingsPanel/PrivacyPolicyLink";
+constexpr std::string_view kShop = "/LobbyCanvas/Panels/ShopPanel";
+constexpr std::string_view kShopFreeCash = "/LobbyCanvas/Panels/ShopPanel/FreeCashButton";
+constexpr std::string_view kExit = "/LobbyCanvas/Panels/ExitPanel";
+constexpr std::string_view kExitNo = "/LobbyCanvas/Panels/ExitPanel/NoButton";
+constexpr std::string_view kExitYes = "/LobbyCanvas/Panels/ExitPanel/YesButton";
+
+constexpr std::string_view kLobbyObjects[] = {
+    kFpsObject,    kFire,       kFog,      kLoading,        kMain,  kCoinVideoButton,
+    kPolicyButton, kExitButton, kPrivacy,  kReadPolicy,     kAccept, kPlayChoice,
+    kStory,        kSettings,   kSettingsPolicy, kShop,     kShopFreeCash, kExit,
+    kExitNo,       kExitYes,
+};
+
+TEST_F(MainMenuTest, EveryListedPathNamesAnObjectOfTheShippedLobby) {
+    EnterLobby();
+    for (const std::string_view path : kLobbyObjects) {
+        // An object that exists is either shown or hidden. Both checks fail for a missing one, so
+        // the two values are then equal.
+        const bool shown = IsShown(path);
+        const bool hidden = IsHidden(path);
+        EXPECT_NE(shown, hidden) << path;
+    }
+}
+
+TEST_F(MainMenuTest, VisibilityChecksTellAHiddenObjectFromAMissingOne) {
+    EnterLobby();
+    EXPECT_TRUE(IsShown(kPrivacy));
+    EXPECT_FALSE(IsHidden(kPrivacy));
+    EXPECT_TRUE(IsHidden(kMain));
+    EXPECT_FALSE(IsShown(kMain));
+    EXPECT_TRUE(HasVisibility(kPrivacy, true));
+    EXPECT_TRUE(HasVisibility(kMain, false));
+
+    // An object below a hidden panel is hidden too, and the message names the panel.
+    EXPECT_TRUE(IsHidden(kExitButton));
+    EXPECT_EQ(std::string(IsShown(kExitButton).message()),
+              std::string(kExitButton) + " is hidden by " + std::string(kMain));
+
+    // A path that names nothing satisfies neither check.
+    constexpr std::string_view kNowhere = "/LobbyCanvas/Panels/NoSuchPanel";
+    const std::string missing = "there is no object at " + std::string(kNowhere);
+    EXPECT_FALSE(IsShown(kNowhere));
+    EXPECT_FALSE(IsHidden(kNowhere));
+    EXPECT_FALSE(HasVisibility(kNowhere, false));
+    EXPECT_EQ(std::string(IsShown(kNowhere).message()), missing);
+    EXPECT_EQ(std::string(IsHidden(kNowhere).message()), missing);
+}
 
 TEST_F(MainMenuTest, StartUnfreezesShowsCoinsATipAndThePrivacyNotice) {
     engine.prefs->SetInt(keys::TotalEarning, 1234);
@@ -117,8 +210,8 @@
     });
     EXPECT_EQ(engine.time.TimeScale(), 1.0f);
     EXPECT_EQ(At("/LobbyCanvas/TopBar/EarningText")->GetComponent<platform::Text>()->text, "1234");
-    EXPECT_FALSE(Active(kMain));
-    EXPECT_TRUE(Active(kPrivacy));
+    EXPECT_TRUE(IsHidden(kMain));
+    EXPECT_TRUE(IsShown(kPrivacy));
     EXPECT_EQ(engine.Get<platform::Input>().cursorLockState, platform::CursorLockMode::Confined);
     EXPECT_TRUE(engine.Get<platform::Input>().cursorVisible);
     EXPECT_TRUE(engine.Get<platform::TouchInput>().cursorVisible);
@@ -189,21 +282,21 @@
     LevelManegs::OnStoryLevelSelection = true;
     // The fog is switched on before the start runs, so its absence afterwards is the work of the
     // start.
-    EnterLobby([&] { At("/LobbyCanvas/Fog")->SetActive(true); });
-    EXPECT_TRUE(Active("/LobbyCanvas/Panels/StoryPanel"));
-    EXPECT_FALSE(Active("/LobbyCanvas/Fog"));
-    EXPECT_FALSE(Active(kPrivacy));
+    EnterLobby([&] { At(kFog)->SetActive(true); });
+    EXPECT_TRUE(IsShown(kStory));
+    EXPECT_TRUE(IsHidden(kFog));
+    EXPECT_TRUE(IsHidden(kPrivacy));
     EXPECT_FALSE(LevelManegs::OnStoryLevelSelection);
 
     // The first start used the flag up, so an ordinary load now falls back to the privacy notice.
     EnterLobby();
-    EXPECT_FALSE(Active("/LobbyCanvas/Panels/StoryPanel"));
-    EXPECT_TRUE(Active(kPrivacy));
+    EXPECT_TRUE(IsHidden(kStory));
+    EXPECT_TRUE(IsShown(kPrivacy));
 }
 
 TEST_F(MainMenuTest, EnableMenuShowsOnePanelAndReenablesOneAlreadyShown) {
     EnterLobby();
-    GameObject* settings = At("/LobbyCanvas/Panels/SettingsPanel");
+    GameObject* settings = At(kSettings);
     auto* counter = settings->AddComponent<EnableCounter>();  // inactive: wakes when shown
     Menu().EnableMenu(settings);
     EXPECT_EQ(counter->enables, 1);
@@ -217,6 +310,11 @@
     }
     Menu().EnableMenu(nullptr);  // a binding to an object that is gone changes nothing
     EXPECT_TRUE(settings->ActiveSelf());
+    // The same seen through the paths: panels 0, 1 and 8 of the list are off.
+    EXPECT_TRUE(IsShown(kSettings));
+    EXPECT_TRUE(IsHidden(kMain));
+    EXPECT_TRUE(IsHidden(kPlayChoice));
+    EXPECT_TRUE(IsHidden(kStory));
 }
 
 TEST_F(MainMenuTest, FrameRateObjectShowsFifteenRealSecondsOnlyBeforeAProbeResult) {
@@ -235,13 +333,13 @@
         EnterLobby();
         // A freeze does not hold it up: the probe counts real time.
         engine.time.SetTimeScale(0.0f);
-        EXPECT_EQ(Active("/FpsGarbage"), c.shown);
+        EXPECT_TRUE(HasVisibility(kFpsObject, c.shown));
         // 899 frames, one short of fifteen seconds; the single frame after them reaches the limit
         // and hides the object.
         engine.Frames(15 * kFps - 1);
-        EXPECT_EQ(Active("/FpsGarbage"), c.shown);
+        EXPECT_TRUE(HasVisibility(kFpsObject, c.shown));
         engine.Frame();
-        EXPECT_FALSE(Active("/FpsGarbage"));
+        EXPECT_TRUE(IsHidden(kFpsObject));
         engine.time.SetTimeScale(1.0f);
     }
 }
@@ -363,18 +461,18 @@
 
 TEST_F(MainMenuTest, CoinVideoButtonPaysTheScenesAmount) {
     FromSplash();
-    Click("/LobbyCanvas/Panels/PrivacyPolicyPanel/AcceptButton");
+    Click(kAccept);
     // Lets the buttons come in one after another, so the coin button is there to be pressed.
     Seconds(3.0);
     // Called without a registered handler, so it pays nothing itself; the purse is still empty
     // when the coin button is pressed.
     platform::Ads().ShowRewardedVideo();  // the loader has a video ready from here on
     Seconds(0.5);
-    Click("/LobbyCanvas/Panels/MainMenuPanel/CoinVideoButton");
+    Click(kCoinVideoButton);
     Seconds(0.5);
     EXPECT_EQ(Coins(), 250);
-    Menu().EnableMenu(At("/LobbyCanvas/Panels/ShopPanel"));
-    Click("/LobbyCanvas/Panels/ShopPanel/FreeCashButton");
+    Menu().EnableMenu(At(kShop));
+    Click(kShopFreeCash);
     Seconds(0.5);
     // The shop's button carries its own amount: 750 less the 250 already paid leaves 500.
     EXPECT_EQ(Coins(), 750);
@@ -421,26 +519,26 @@
         EnterLobby();
         // Each case has to write its own log line, as the earlier ones are gone.
         engine.log.Clear();
-        At("/LobbyCanvas/LoadingPanel")->SetActive(true);
+        At(kLoading)->SetActive(true);
         (Menu().*c.choice)();
         EXPECT_TRUE(engine.log.Contains(c.logLine));
-        EXPECT_TRUE(Active("/LobbyCanvas/Fog"));
-        EXPECT_TRUE(Active("/FireParticle"));
+        EXPECT_TRUE(IsShown(kFog));
+        EXPECT_TRUE(IsShown(kFire));
         // Stops six frames before the delay ends, so the pair of waits fixes the moment the fog
         // goes. For six seconds that is frame 354 against frame 360.
         Seconds(c.delay - 0.1);
-        EXPECT_TRUE(Active("/LobbyCanvas/Fog"));
+        EXPECT_TRUE(IsShown(kFog));
         Seconds(0.1);
-        EXPECT_FALSE(Active("/LobbyCanvas/Fog"));
-        EXPECT_EQ(Active("/FireParticle"), c.fireAfter);
-        EXPECT_EQ(Active("/LobbyCanvas/LoadingPanel"), c.choicePanelAfter);
-        EXPECT_EQ(Active("/LobbyCanvas/Panels/PlayChoicePanel"), c.choicePanelAfter);
+        EXPECT_TRUE(IsHidden(kFog));
+        EXPECT_TRUE(HasVisibility(kFire, c.fireAfter));
+        EXPECT_TRUE(HasVisibility(kLoading, c.choicePanelAfter));
+        EXPECT_TRUE(HasVisibility(kPlayChoice, c.choicePanelAfter));
     }
 }
 
 TEST_F(MainMenuTest, PrivacyNoticeStoresItsKeyBringsTheMenuInAndOpensThePolicy) {
     EnterLobby();
-    Click("/LobbyCanvas/Panels/PrivacyPolicyPanel/ReadPolicyButton");
+    Click(kReadPolicy);
     // Calling back() on an empty list is undefined, so the test stops here if no address was
     // opened.
     ASSERT_FALSE(engine.application.OpenedAddresses().empty());
@@ -448,10 +546,10 @@
     // Reading the policy is not accepting it; only the accept button writes the key.
     EXPECT_FALSE(engine.prefs->HasKey(keys::privacypolicy));
 
-    Click("/LobbyCanvas/Panels/PrivacyPolicyPanel/AcceptButton");
+    Click(kAccept);
     EXPECT_EQ(engine.prefs->GetInt(keys::privacypolicy, 0), 1);
-    EXPECT_FALSE(Active(kPrivacy));
-    EXPECT_TRUE(Active(kMain));
+    EXPECT_TRUE(IsHidden(kPrivacy));
+    EXPECT_TRUE(IsShown(kMain));
     // The buttons come in from the last one.
     EXPECT_TRUE(Menu().LobbyBtn.back()->ActiveSelf());
     EXPECT_FALSE(Menu().LobbyBtn.front()->ActiveSelf());
@@ -460,10 +558,10 @@
     Seconds(0.2 * static_cast<double>(Menu().LobbyBtn.size()));
     for (const auto& button : Menu().LobbyBtn) EXPECT_TRUE(button->ActiveSelf()) << button->Name();
 
-    Click("/LobbyCanvas/Panels/MainMenuPanel/PrivacyPolicyButton");
+    Click(kPolicyButton);
     EXPECT_TRUE(Menu().isPrivacyPolicy);
-    EXPECT_TRUE(Active(kPrivacy));
-    EXPECT_FALSE(Active(kMain));
+    EXPECT_TRUE(IsShown(kPrivacy));
+    EXPECT_TRUE(IsHidden(kMain));
     // Opens the address given in the call and clears the flag, whatever privacyPolicyAddress
     // holds.
     Menu().PrivacyPolicy("https://example.org/other-policy");
@@ -473,8 +571,8 @@
     // The settings link follows the address setting as it is now.
     Menu().privacyPolicyAddress = "https://example.org/policy-v2";
     // The link is a button inside the settings panel, so that panel is shown first.
-    Menu().EnableMenu(At("/LobbyCanvas/Panels/SettingsPanel"));
-    Click("/LobbyCanvas/Panels/SettingsPanel/PrivacyPolicyLink");
+    Menu().EnableMenu(At(kSettings));
+    Click(kSettingsPolicy);
     EXPECT_EQ(engine.application.OpenedAddresses().back(), "https://example.org/policy-v2");
 }
 
@@ -482,22 +580,22 @@
     EnterLobby();
     // The exit button sits on the main panel, which appears only after the notice is accepted, and
     // the wait gives the buttons time to come in.
-    Click("/LobbyCanvas/Panels/PrivacyPolicyPanel/AcceptButton");
+    Click(kAccept);
     Seconds(3.0);
-    Click("/LobbyCanvas/Panels/MainMenuPanel/ExitButton");
+    Click(kExitButton);
     EXPECT_TRUE(Menu().isExit);
-    EXPECT_TRUE(Active("/LobbyCanvas/Panels/ExitPanel"));
+    EXPECT_TRUE(IsShown(kExit));
     // Either line will do, because whether an advert is loaded by now is not the point; the exit
     // dialog has to reach the advert code in both cases.
     EXPECT_TRUE(engine.log.Contains("AdsFacade: exit advert from") ||
                 engine.log.Contains("no advert ready for the exit moment"));
-    Click("/LobbyCanvas/Panels/ExitPanel/NoButton");
+    Click(kExitNo);
     EXPECT_FALSE(Menu().isExit);
-    EXPECT_TRUE(Active(kMain));
+    EXPECT_TRUE(IsShown(kMain));
     EXPECT_FALSE(engine.application.QuitRequested());
 
-    Click("/LobbyCanvas/Panels/MainMenuPanel/ExitButton");
-    Click("/LobbyCanvas/Panels/ExitPanel/YesButton");
+    Click(kExitButton);
+    Click(kExitYes);
     EXPECT_TRUE(engine.application.QuitRequested());
 }
 
